The item message tests say a lot about the bytes we write and much less about what we accept when reading. Please extend them to cover input: a range syllable read back, text fields in arbitrary order, duplicate or reordered wire records, known fields carrying the wrong wire type, truncated or malformed records, and two serialized utterances joined end to end. Undeclared fields should be checked by number and value, not just counted. Incomplete tokens and words should be checked when parsed, and the error should point to the offending submessage. Existing checks must stay.

These tests lean towards the writing side. In the encoding test the pause syllable is parsed again, and its stress of -1 and its absent tone are checked. The range syllable, which carries an explicit 0 and 4294967295, goes through the expected-bytes table but is not parsed back beside it. That second message is the more delicate one for a reader, because a 0 can be confused with an unset field and the upper bound does not fit a signed 32-bit integer.

The same lean shows in the unknown-field check on Phoneme. It asserts that three fields were kept and that the bytes come back unchanged, but it does not say what the parsed set holds. If the count or the bytes ever differ, the failure will not tell me which field went wrong. Checking the number and value of each entry makes the failure specific, and it pins the interface that a tool inspecting unknown fields would use.

I prefer to extend this test file rather than move reading into a separate one. The messages and the WireBytes builder are already at hand here, and the expected output of a parse is often just another builder expression. WireBytes exists to feed parsers encodings that the generated serialisers do not write, and it already offers EndGroup, so the malformed cases need no new helper.

For the range syllable I parse the serialized bytes and look at four things. The first daughter must be present, it must equal 0, the last daughter must equal 4294967295, and parent must be absent. The presence check matters most. An accessor returns 0 for an unset field too, so comparing the value alone would pass even if the explicit 0 were lost.

Text input needs its own test. I feed previous_unit first, then name, then filename, and expect the printed form to come out as name, filename, previous_unit. That shows that input order has no influence on the result. I leave the f submessage out of this input, because the text parser also rejects incomplete messages and I would have to check whether f has required fields of its own. A repeated previous_unit must be refused, since the text parser does not accept a singular field twice by default.

This makes a useful contrast with the wire form, where a repeated singular field is legal and the last value wins. With a float record on field 30 followed by parent as 4 and then parent as 9, the parsed parent is 9. Writing the message again gives parent first and then a packed record holding 1, so one input covers both the duplicate and the reordering.

The durations test already accepts a mixture of single records and a packed run, and checks the four values. I add that the message is written back as one packed record of 1, 2, 3, 4. I also add an empty packed run, which is a tag followed by a length of zero. It must parse, leave no durations and serialize to nothing, so a reader cannot mistake a zero-length run for an error or for a single zero.

Wrong wire types are easy to get wrong in one's head, because the parser does not fail on them. A varint on field 10 of Phoneme is not a name, so has_name stays false and the record is kept as unknown and written back byte for byte. For durations I mix a varint 1 with a fixed32 2.0 on field 30. The only duration is then 2, and the varint ends up in the unknown set instead of being converted to a float.

Malformed input, in contrast, has to fail. The value 300 on field 10 is the bytes 0x50 0xAC 0x02. Without the last byte, 0xAC still announces a continuation that never arrives, so the Syllable parse must return false. A name whose length says three but which has only two bytes left must fail as well. So must a packed durations payload of three bytes, because a float takes four, and an end-group tag with no open group.

I keep these as separate expectations on temporary messages. What a message contains after a failed parse is not something I want to pin down, since callers should not depend on it. The boolean result is the contract worth testing.

Joining two serialized utterances is a property of the format that deserves a direct check. The first has id 7, filename "u" and a phoneme "a"; the second has id 8 and a phoneme "b". Read together, they must give phonemes "a" and "b" in that order, the second id, and the first filename, because the second part does not mention filename. The target message starts with a syllable in it, and that syllable must be gone afterwards, since ParseFromString replaces the previous content. I use phonemes and a syllable rather than tokens or words, because the completeness test treats those as the places where required fields sit, and this test should not depend on them.

The completeness test currently asks only IsInitialized about the token and list cases. A false result there says that something is missing, but not that it is the cardinal or the f0_target. I therefore also look at InitializationErrorString and require it to mention the path "tokens[0].cardinal.", and for the list the path "utts[0].words[0].voice_mod.f0_target[0].". I search for the path instead of matching the whole string, so the test does not depend on the names or the number of the required fields below it.

Completeness also has a reading side. Bytes written with SerializePartialAsString from the incomplete token must be refused by ParseFromString, while ParsePartialFromString must accept them and keep the token with its cardinal present. Without the partial read, the refusal could just as well mean that the bytes were damaged. The list gets the same refusal check, which shows that the rule also holds one level further out when parsing.

Little else has to change. The text parser needs its protobuf header, which belongs to the library that already provides these messages, and the opening comment should mention the reading cases so that it still describes the file. The count of three unknown fields becomes a fatal assertion, because the new lines index into that set and should not run if it is shorter. The expectations rest on ordinary proto2 behaviour and on field numbers that the neighbouring tests already use, so the messages themselves need no change.

@@ -2,11 +2,14 @@
  * Pins down the binary and text forms of the item messages. It covers exact encodings of empty,
  * negative and boundary values, and text form in field-number order set against declaration order
  * in the descriptor. It also covers durations read packed or one by one, and undeclared fields
- * kept through a round trip. Finally it checks that Clear empties a whole UtteranceP, and that
- * required fields inside tokens and words make an utterance, or a list holding it, incomplete.
+ * kept through a round trip. On the reading side it covers text input, repeated, reordered,
+ * mistyped and broken records, and utterances joined end to end. Finally it checks that Clear
+ * empties a whole UtteranceP, and that required fields inside tokens and words make an utterance,
+ * or a list holding it, incomplete, both in memory and when parsed.
  */
 #include <string>
 
+#include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
 #include "gen2/arch/testing/wire_bytes.h"
@@ -52,6 +55,14 @@
   // The negative stress survives the round trip, and tone, never set, stays absent.
   EXPECT_EQ(parsed.stress(), -1);
   EXPECT_FALSE(parsed.has_tone());
+
+  Syllable range;
+  ASSERT_TRUE(range.ParseFromString(empty_range.SerializeAsString()));
+  // The explicit 0 is read as a set field, and parent, never written, stays absent.
+  EXPECT_TRUE(range.has_first_daughter());
+  EXPECT_EQ(range.first_daughter(), 0u);
+  EXPECT_EQ(range.last_daughter(), 4294967295u);
+  EXPECT_FALSE(range.has_parent());
 }
 
 TEST(ItemTest, TextFormIsInNumberOrder) {
@@ -66,6 +77,16 @@
             "f { int_features: 2 } name: \"a_1\" filename: \"a.wav\" previous_unit: 3");
 }
 
+TEST(ItemTest, TextFormIsReadInAnyOrder) {
+  using ::google::protobuf::TextFormat;
+  Specification spec;
+  ASSERT_TRUE(TextFormat::ParseFromString(
+      "previous_unit: 3 name: \"a_1\" filename: \"a.wav\"", &spec));
+  EXPECT_EQ(spec.ShortDebugString(), "name: \"a_1\" filename: \"a.wav\" previous_unit: 3");
+  // Text form refuses a singular field given twice, where binary form takes the last value.
+  EXPECT_FALSE(TextFormat::ParseFromString("previous_unit: 3 previous_unit: 4", &spec));
+}
+
 TEST(ItemTest, SpecificationFieldsFollowDeclarationOrder) {
   const auto* spec = Specification::descriptor();
   // field(i) indexes declaration order, which here differs from number order.
@@ -83,6 +104,14 @@
       WireBytes().Fixed32(30, 1).PackedFloats(30, {2, 3}).Fixed32(30, 4).str()));
   ASSERT_EQ(spec.durations_size(), 4);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(spec.durations(i), i + 1);
+  // However the values arrived, they are written back as one packed record.
+  EXPECT_EQ(spec.SerializeAsString(), WireBytes().PackedFloats(30, {1, 2, 3, 4}).str());
+
+  // A zero-length run is valid and holds no value.
+  Specification empty_run;
+  ASSERT_TRUE(empty_run.ParseFromString(WireBytes().PackedFloats(30, {}).str()));
+  EXPECT_EQ(empty_run.durations_size(), 0);
+  EXPECT_EQ(empty_run.SerializeAsString(), "");
 }
 
 TEST(ItemTest, FieldsInAndAroundTheExtensionRangeAreKept) {
@@ -93,7 +122,14 @@
   Phoneme phoneme;
   ASSERT_TRUE(phoneme.ParseFromString(WireBytes().Delimited(10, "a").str() + unknown));
   EXPECT_EQ(phoneme.name(), "a");
-  EXPECT_EQ(phoneme.unknown_fields().field_count(), 3);
+  ASSERT_EQ(phoneme.unknown_fields().field_count(), 3);
+  // Each keeps its number and value, in arrival order; 0x40000000 is the bit pattern of 2.0f.
+  EXPECT_EQ(phoneme.unknown_fields().field(0).number(), 1500);
+  EXPECT_EQ(phoneme.unknown_fields().field(0).varint(), 1u);
+  EXPECT_EQ(phoneme.unknown_fields().field(1).number(), 2001);
+  EXPECT_EQ(phoneme.unknown_fields().field(1).length_delimited(), "x");
+  EXPECT_EQ(phoneme.unknown_fields().field(2).number(), 999);
+  EXPECT_EQ(phoneme.unknown_fields().field(2).fixed32(), 0x40000000u);
   // The known field already comes first in the input, so the bytes come back unchanged.
   EXPECT_EQ(phoneme.SerializeAsString(), WireBytes().Delimited(10, "a").str() + unknown);
 
@@ -103,6 +139,43 @@
   // Here the unknown records precede parent in the input but follow it in the output: known fields
   // are written first, then unknown ones in the order they arrived.
   EXPECT_EQ(spec.SerializeAsString(), WireBytes().Varint(1, 4).str() + unknown);
+}
+
+TEST(ItemTest, LastOfRepeatedRecordsWinsInAnyOrder) {
+  Specification spec;
+  ASSERT_TRUE(spec.ParseFromString(
+      WireBytes().Fixed32(30, 1).Varint(1, 4).Varint(1, 9).str()));
+  EXPECT_EQ(spec.parent(), 9u);
+  EXPECT_EQ(spec.SerializeAsString(), WireBytes().Varint(1, 9).PackedFloats(30, {1}).str());
+}
+
+TEST(ItemTest, KnownFieldsOfTheWrongWireTypeAreKeptAsUnknown) {
+  const std::string varint_name = WireBytes().Varint(10, 1).str();
+  Phoneme phoneme;
+  ASSERT_TRUE(phoneme.ParseFromString(varint_name));
+  EXPECT_FALSE(phoneme.has_name());
+  EXPECT_EQ(phoneme.SerializeAsString(), varint_name);
+
+  // The varint is not converted to a float; only the fixed32 record counts as a duration.
+  Specification spec;
+  ASSERT_TRUE(spec.ParseFromString(WireBytes().Varint(30, 1).Fixed32(30, 2).str()));
+  ASSERT_EQ(spec.durations_size(), 1);
+  EXPECT_EQ(spec.durations(0), 2);
+  EXPECT_EQ(spec.unknown_fields().field_count(), 1);
+}
+
+TEST(ItemTest, BrokenRecordsAreRejected) {
+  // 300 takes two varint bytes, so without the last one the value never ends.
+  std::string cut_stress = WireBytes().Varint(10, 300).str();
+  cut_stress.pop_back();
+  EXPECT_FALSE(Syllable().ParseFromString(cut_stress));
+  std::string cut_name = WireBytes().Delimited(10, "abc").str();
+  cut_name.pop_back();
+  EXPECT_FALSE(Phoneme().ParseFromString(cut_name));
+  // Three bytes are not a whole number of floats.
+  EXPECT_FALSE(Specification().ParseFromString(WireBytes().Delimited(30, "abc").str()));
+  // The end-group tag closes a group that was never opened.
+  EXPECT_FALSE(Specification().ParseFromString(WireBytes().Varint(1, 4).EndGroup(1).str()));
 }
 
 TEST(ItemTest, ClearEmptiesEveryStreamAndField) {
@@ -128,6 +201,27 @@
             0);
 }
 
+TEST(ItemTest, JoinedUtterancesReadAsOne) {
+  UtteranceP first;
+  first.set_id(7);
+  first.set_filename("u");
+  first.add_phonemes()->set_name("a");
+  UtteranceP second;
+  second.set_id(8);
+  second.add_phonemes()->set_name("b");
+  UtteranceP joined;
+  // This syllable must go, because ParseFromString replaces the previous content.
+  joined.add_syllables();
+  ASSERT_TRUE(joined.ParseFromString(first.SerializeAsString() + second.SerializeAsString()));
+  EXPECT_EQ(joined.syllables_size(), 0);
+  // Streams are appended, while a singular field keeps the last value that was written.
+  ASSERT_EQ(joined.phonemes_size(), 2);
+  EXPECT_EQ(joined.phonemes(0).name(), "a");
+  EXPECT_EQ(joined.phonemes(1).name(), "b");
+  EXPECT_EQ(joined.id(), second.id());
+  EXPECT_EQ(joined.filename(), "u");
+}
+
 TEST(ItemTest, CompletenessReachesTokensAndWords) {
   UtteranceP utt;
   utt.add_syllables();
@@ -142,6 +236,15 @@
   // into repeated submessages.
   with_token.add_tokens()->mutable_cardinal();
   EXPECT_FALSE(with_token.IsInitialized());
+  EXPECT_NE(with_token.InitializationErrorString().find("tokens[0].cardinal."),
+            std::string::npos);
+  // Parsing applies the same rule, while a partial parse keeps the incomplete token.
+  const std::string token_bytes = with_token.SerializePartialAsString();
+  EXPECT_FALSE(UtteranceP().ParseFromString(token_bytes));
+  UtteranceP partial;
+  ASSERT_TRUE(partial.ParsePartialFromString(token_bytes));
+  ASSERT_EQ(partial.tokens_size(), 1);
+  EXPECT_TRUE(partial.tokens(0).has_cardinal());
   UtteranceP with_word = utt;
   // The same happens through a word's voice_mod holding an empty f0_target.
   with_word.add_words()->mutable_voice_mod()->add_f0_target();
@@ -149,6 +252,9 @@
   UtteranceList list;
   *list.add_utts() = with_word;
   EXPECT_FALSE(list.IsInitialized());
+  EXPECT_NE(list.InitializationErrorString().find("utts[0].words[0].voice_mod.f0_target[0]."),
+            std::string::npos);
+  EXPECT_FALSE(UtteranceList().ParseFromString(list.SerializePartialAsString()));
 }
 
 }  // namespace
